RenameCaller promises to refuse a new name that another record already has, but it lets one case through. When two records carry the same name and the first of them is renamed to that present name, the rename succeeds as if the name were free, while the same request on the second record is refused. The sysop gets no sign that a second record has the name, and the door only ever finds the first of the two. Refuse the rename in both cases. Renaming a record to its own name must keep working when no other record has it, and lookups by name must give the results they give today.

RenameCaller decides whether the new name is taken by calling LocateCaller with number 0 and the stored form of the name. LocateCaller walks the records from 1 upwards and returns the first one whose key matches. RenameCaller then refuses only when that holder is neither 0 nor the record being renamed. This reads as "somebody else has the name", but what it tests is "the first record with the name is somebody else". The two questions have the same answer only while at most one record carries the name.

The record layout does not keep names unique: each record simply holds 30 bytes of name, and nothing there ties one record to another. So two records called BO are a state the editor has to cope with, and a sysop who sees both is a likely user of the rename. In that state the answer depends on which of the two records is picked, which is hard to justify for a rule about the file as a whole.

Take a file with ANN, BO and BO as records 1, 2 and 3, and rename record 2 from "BO" to "bo". Today `at` is 2 and `stored` is "BO" padded with blanks to 30 bytes. The search returns 2, so `holder != at` is false and the function goes on to return a full copy of the file. The same request for record 3 also gets holder 2, which differs from 3, so it yields an empty optional. One name and one file give two different answers.

The cause is that the search stops too early for this question. Once it has found record 2 it never looks at record 3, and no comparison made afterwards can recover what was skipped. The record being renamed therefore has to be left out during the search, not recognised in its result. I put the loop into a helper, FirstWithKey, which takes the record number to leave out and returns the first other match, or 0 when there is none. RenameCaller passes `at` and refuses on any result other than 0.

With the same file, FirstWithKey for the key "BO" without record 2 compares ANN, passes over record 2 and returns 3, so the rename of record 2 now gives an empty optional. For record 3 it returns 2, and the answer stays a refusal. If the file holds only ANN and BO, leaving out record 2 finds nothing, the result is 0, and renaming BO to "bo" still returns the file. Renaming record 2 of the three-record file to "bo lee" also still works, because no record has that key, and this is the rename that actually resolves the duplicate.

I considered continuing the search behind the holder when the holder is `at`. That would work, but it needs a second loop in RenameCaller that compares names exactly as LocateCaller does, and the two could drift apart. I also considered changing LocateCaller itself. Its signature and its meaning are used elsewhere: the editor's caller section asks it with number 0 who holds a new name, so the first match has to remain its answer.

LocateCaller can share the helper without changing its results. It still tries the preferred number first, behind the same range test, and then calls FirstWithKey with 0 as the record to leave out. The loop starts at 1, so 0 never equals a record number and no record is passed over. That fits the convention that number 0 names no record. The result when nothing matches is still 0, and the key is still compared in the same way.

StoredName has only one purpose in these lines, which is to be fed to CallerKey. Since the preferred-number test and the helper both want the key, I let the function return the key directly and call it StoredKey. The substr inside still throws for an offset past the end, so the range test in LocateCaller keeps its reason, and its comment only needs the new function name. The comment that explains the empty optional should also give the reasons for a refusal, because callers receive the same empty value for each of them.

The visible effect on callers is limited to this one case: a request that used to return the file's bytes now returns nothing. The caller section probably treats an empty result as a refused change already, since a blank name produces the same value. Its own check with LocateCaller may still take the first record for the sole holder, so the wording it shows the sysop in this case still has to be checked.

A test should pin down the file with ANN, BO and BO: renaming record 2 to "bo" and renaming record 3 to "bo" both give an empty optional, and renaming record 2 to "bo lee" gives a file in which only that record differs. The existing expectation that a record can be renamed to its own name should stay next to these. It would also be worth asserting that LocateCaller with number 0 returns 2 for "BO" and with number 3 returns 3, so that sharing the loop does not alter lookups unnoticed.

@@ -13,14 +13,17 @@
 using common::kPlayerRecordSize;
 
 // Each change finds its record with LocateCaller, then returns a full new copy of the file's
-// bytes; the input view is only read, and an empty optional means that nothing is to be written.
+// bytes; the input view is only read. An empty optional means that nothing is to be written: no
+// record has the name asked for or, for a rename, the new name is blank or another record has it.
 // Records count from 1 with nothing before the first, so record 3 starts at 2 * kPlayerRecordSize.
 // Number 0 therefore never names a record: LocateCaller returns it for "not found" and accepts it
 // as "no preferred number".
 std::size_t Offset(int number) { return static_cast<std::size_t>(number - 1) * kPlayerRecordSize; }
 
-std::string StoredName(std::string_view file_bytes, int number) {
-  return std::string(file_bytes.substr(Offset(number), kPlayerNameSize));
+// The name of record `number` in the form in which names are compared. The record must exist:
+// substr throws for an offset past the end of the bytes.
+std::string StoredKey(std::string_view file_bytes, int number) {
+  return CallerKey(file_bytes.substr(Offset(number), kPlayerNameSize));
 }
 
 // The file with record `number` replaced by `record`.
@@ -28,6 +31,19 @@
   std::string out(file_bytes);
   out.replace(Offset(number), kPlayerRecordSize, common::EncodePlayerRecord(record));
   return out;
+}
+
+// The first whole record, other than record `except`, whose name compares as `key`; 0 when there
+// is none. With `except` 0 no record is left out.
+// Nothing in the file's layout keeps two records from carrying one name, so a search that is
+// about the other records has to pass over `except` and go on; finding `except` first says
+// nothing about the records after it.
+int FirstWithKey(std::string_view file_bytes, std::string_view key, int except) {
+  const int count = common::WholePlayerRecords(file_bytes);
+  for (int r = 1; r <= count; ++r) {
+    if (r != except && StoredKey(file_bytes, r) == key) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,15 +59,12 @@
 int LocateCaller(std::string_view file_bytes, int number, std::string_view name) {
   const int count = common::WholePlayerRecords(file_bytes);
   const std::string key = CallerKey(name.substr(0, std::min(name.size(), kPlayerNameSize)));
-  // The range is tested first because StoredName's substr throws for an offset past the end of the
+  // The range is tested first because StoredKey's substr throws for an offset past the end of the
   // bytes.
-  if (number >= 1 && number <= count && CallerKey(StoredName(file_bytes, number)) == key) {
+  if (number >= 1 && number <= count && StoredKey(file_bytes, number) == key) {
     return number;
   }
-  for (int r = 1; r <= count; ++r) {
-    if (CallerKey(StoredName(file_bytes, r)) == key) return r;
-  }
-  return 0;
+  return FirstWithKey(file_bytes, key, 0);
 }
 
 std::optional<std::string> DeleteCaller(std::string_view file_bytes, int number,
@@ -71,11 +84,12 @@
   // just what would be written.
   std::string stored = common::UpperCase(common::TrimBlanks(new_name));
   stored.resize(kPlayerNameSize, ' ');
-  if (CallerKey(stored).empty()) return std::nullopt;
-  const int holder = LocateCaller(file_bytes, 0, stored);
-  // A holder equal to the record itself is let through, so renaming a record to its present name
-  // works.
-  if (holder != 0 && holder != at) return std::nullopt;
+  const std::string key = CallerKey(stored);
+  if (key.empty()) return std::nullopt;
+  // Record `at` is left out of the search, not compared with what the search finds: the search
+  // stops at the first holder, and when that is `at` itself a later record may still carry the
+  // same name. Renaming a record to its present name works as long as no other record has it.
+  if (FirstWithKey(file_bytes, key, at) != 0) return std::nullopt;
   common::PlayerRecord record = common::PlayerRecordAt(file_bytes, at);
   record.PlayerName = stored;
   return Replaced(file_bytes, at, record);
